The held record tests cover the encoded bytes, the unit size and forgetting ranges, but not the record as it is kept on a file. A fault in reading or writing the file's attribute would go unnoticed, although the mount service relies on it to detect lost data. Please cover a file without a record, a record written and read back, a largest-size record replaced by a short one, and foreign bytes under the record's name. Where the temporary directory's file system keeps no extended attributes, these tests should skip. The layout test should also compare the decoded unit shift and raw unit bytes.

The comment at the top lists what the tests cover: the layout, what is refused as no record, the unit chosen for a file's size, and forgetting punched ranges. All of that works on bytes and structs in memory. The held record header also declares `ReadHeldRecord` and `WriteHeldRecord`, which move the record to and from an extended attribute of an open file, and that list does not mention them.

This matters because the attribute is where the record does its work. The header says that the mount service uses the record to fail reads of lost parts instead of returning zeros. If writing failed to replace an older record, or reading mistook foreign bytes for a missing record, the encoding tests would still pass and the protection would be gone. `RecordRead` separates `kFound`, `kNone`, `kMalformed` and `kFailed`, so the tests should pin down the outcomes that a real file can produce reliably.

I need a real file for this, since both functions take a descriptor. A small fixture creates one with `mkstemp` under `testing::TempDir()` and unlinks it at once, so nothing stays behind even if a test aborts. `TearDown` closes the descriptor. If `mkstemp` fails, `fd_` is -1 and `close` merely returns an error, so no guard is needed there.

The awkward part is that not every file system keeps user extended attributes, and a temporary directory may well sit on one that does not. The fixture therefore probes with an attribute named `user.probe` and skips when the call fails with `ENOTSUP`. I probe with a different name from `kHeldRecordName` so that the file still starts without a record. I considered skipping whenever `WriteHeldRecord` returns false, but that would hide exactly the faults these tests are meant to find. Any other probe error is not a reason to skip, so the test goes on and fails at its own assertions if attributes really cannot be written.

The first file test expects `kNone` on the fresh file, then writes two records in turn and reads each one back. The first is the largest at the smallest unit: `kMaxHeldRecordUnits` is 16384, so the held size is 16384 * 4096 = 67108864 bytes and the bits take 2048 bytes. With the 16 bytes of magic, shift and held size, the attribute has 2064 bytes, which would expose a read buffer sized for the bits alone. The second is `Sample()`, with two bytes of bits and 18 bytes in all. Writing the short record after the long one shows that nothing of the old value survives. Because both reads fill the same `read` object, it also shows that the 2048 old unit bytes do not linger in the output.

The second file test encodes `Sample()`, changes the first byte from 'C' to 'X', and stores the result directly under `kHeldRecordName`. The read must then give `kMalformed`. This also ties the reader to the documented attribute name: a reader looking under another name would report `kNone`. Together with the round trip, that means the writer has to use the same name too.

I leave `kFailed` out. An invalid descriptor would probably produce it, but the header does not say which errors map to it, so I would be pinning a guess. The same goes for an attribute longer than any valid record, which an implementation could plausibly report as either malformed or failed.

Both the round trip and the layout test need to compare whole records, so a helper, `ExpectSame`, checks `heldSize`, `unitShift` and `units`. Today the layout test compares the held size and then asks `Written` about units 0 to 11. `Written` answers false for any unit past the count, so stray bits there are invisible. Suppose decoding returned a second unit byte of 0b00001110 instead of 0b00000110. Unit 11 would be wrongly set, yet `Written(11)` is false because the held size has 11 units, and every present check passes. Comparing `units` directly fails on that byte. The loop and the two explicit `Written` checks stay, since they test the accessor rather than the stored bits.

The new calls need `<sys/xattr.h>` and `<unistd.h>`, plus `<cerrno>`, `<cstdlib>` and `<string>`. The opening comment should mention the file's attribute as well, or it would understate what the tests cover. Nothing in the record's format or its functions has to change.

@@ -1,8 +1,15 @@
 // The record of what an image file held: its layout, what is refused as no
-// record, the unit chosen for a file's size, and forgetting punched ranges.
+// record, the unit chosen for a file's size, forgetting punched ranges, and
+// the attribute that keeps the record on a file.
 #include "volume/heldrecord/held_record.h"
 
 #include <gtest/gtest.h>
+#include <sys/xattr.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace cv::volume {
 namespace {
@@ -17,6 +24,28 @@
     return record;
 }
 
+void ExpectSame(const HeldRecord& got, const HeldRecord& want) {
+    EXPECT_EQ(got.heldSize, want.heldSize);
+    EXPECT_EQ(got.unitShift, want.unitShift);
+    EXPECT_EQ(got.units, want.units);
+}
+
+// An empty file without a record, gone once its descriptor is closed.
+struct HeldRecordFile : testing::Test {
+    void SetUp() override {
+        std::string path = testing::TempDir() + "held_record_XXXXXX";
+        fd_ = mkstemp(path.data());
+        ASSERT_GE(fd_, 0) << path;
+        unlink(path.c_str());
+        if (fsetxattr(fd_, "user.probe", "1", 1, 0) != 0 && errno == ENOTSUP) {
+            GTEST_SKIP() << "the file system keeps no extended attributes";
+        }
+    }
+    void TearDown() override { close(fd_); }
+
+    int fd_ = -1;
+};
+
 TEST(HeldRecord, TheLayoutIsFixedAndReadsBack) {
     const std::vector<uint8_t> bytes = EncodeHeldRecord(Sample());
     // 41060 = 0xA064, so the held size reads 0x64, 0xA0 little-endian.
@@ -25,7 +54,7 @@
     EXPECT_EQ(bytes, expected);
     const std::optional<HeldRecord> back = DecodeHeldRecord(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->heldSize, Sample().heldSize);
+    ExpectSame(*back, Sample());
     for (uint64_t unit = 0; unit < 12; ++unit) EXPECT_EQ(back->Written(unit), Sample().Written(unit)) << unit;
     EXPECT_TRUE(back->Written(10));
     EXPECT_FALSE(back->Written(11)) << "past the held size";
@@ -77,5 +106,27 @@
     EXPECT_EQ(record.units, (std::vector<uint8_t>{0b11111001, 0b00000011}));
 }
 
+TEST_F(HeldRecordFile, TheRecordReadIsTheLastOneWritten) {
+    HeldRecord largest;
+    largest.heldSize = kMaxHeldRecordUnits * 4096;
+    largest.units.assign(kMaxHeldRecordUnits / 8, 0xFF);
+    HeldRecord read;
+    EXPECT_EQ(ReadHeldRecord(fd_, read), RecordRead::kNone) << "before any write";
+    // The shorter record comes second, so nothing of the longer one may remain.
+    for (const HeldRecord& record : {largest, Sample()}) {
+        ASSERT_TRUE(WriteHeldRecord(fd_, record)) << errno;
+        ASSERT_EQ(ReadHeldRecord(fd_, read), RecordRead::kFound);
+        ExpectSame(read, record);
+    }
+}
+
+TEST_F(HeldRecordFile, OtherBytesUnderTheNameAreMalformed) {
+    std::vector<uint8_t> bytes = EncodeHeldRecord(Sample());
+    bytes[0] = 'X';
+    ASSERT_EQ(fsetxattr(fd_, kHeldRecordName, bytes.data(), bytes.size(), 0), 0) << errno;
+    HeldRecord read;
+    EXPECT_EQ(ReadHeldRecord(fd_, read), RecordRead::kMalformed);
+}
+
 }  // namespace
 }  // namespace cv::volume
